The preview's window tests do not check what a second opening of the dialog shows. A tick on "第一行是列名", or a field given to a placeholder by hand, should still hold when the user opens the preview again. The button "清除其他列" should give such a placeholder its own field back, in the dialog and in the printed copies. Please cover this, because a lost choice would print wrong certificates.

The header row test ends by comparing the note after the tick and then running the print. That run follows a single opening, so it shows that the tick reaches the copies, but not that the dialog itself remembers it. `PreviewDialog::Kept` describes the header row flag and the placeholders' fields given by hand as choices that the window keeps from one opening to the next. A new `PreviewWindow` therefore has to show them again. If it did not, the user would see an unticked box while the run still read the first line as column names.

For the tick, I open the preview a second time in the same test, before the run. There the box must be checked, and the note must equal `notes[1]`, the one that fills {{姓名}} with 张三 and {{奖项}} with 一等奖. If the second look ignored the flag, the placeholders would have no matching column and the note would be like `notes[0]`, which contains "没有对应的列". The present lines would let that pass, whereas the new comparison fails on it. The run's expected copies stay as they are, so they also show that a second opening does not disturb the choice.

The placeholder's field needs its own test, since giving it and taking it back form one sequence over two openings. With the line 张三, 一等奖, 优秀 and the text 兹授予{{1}}同志{{2}}称号, {{2}} takes 一等奖 by its own number. Giving it the third field makes it 优秀. The next opening must still say 优秀, and after "清除其他列" it must say 一等奖 again. I collect the four notes in a list and compare them with own, given, given, own, so one comparison pins down the whole sequence.

The button's state belongs to the same behaviour. `showFieldChoice` enables it when a further field has a cell or a placeholder by hand, so it must be disabled at the start, enabled on the second opening and disabled after the click. {{2}} receiving the second column by its own number does not count as given by hand. The run at the end then has to print 一等奖 for 张三 and 二等奖 for 李四. This catches a clearing that only refreshes the dialog and leaves the kept field in place for the copies.

I considered checking `PreviewDialog` alone with a stub view, but the risk here lies in a fresh Qt window picking the state up, so I drive the real one through `actInPreview`. I press the clearing button with `click()`, which does nothing on a disabled button, so a button wrongly left disabled also shows up in the last note. I leave the field choice's selection after clearing unchecked, because the interface does not say which item stays chosen then.

@@ -116,6 +116,12 @@
   EXPECT_TRUE(notes[0].contains(QStringLiteral("没有对应的列"))) << notes[0].toStdString();
   EXPECT_EQ(notes[1],
             QStringLiteral("第 1 行第 1 列\n{{姓名}}（正文 1 处）填写了“张三”\n{{奖项}}（正文 1 处）填写了“一等奖”"));
+  // The check is kept for the next opening, whose first look reads the list by it.
+  const bool shownAgain = testsupport::actInPreview(w.form, [&](PreviewWindow& window) {
+    EXPECT_TRUE(window.headerRow()->isChecked());
+    EXPECT_EQ(window.note()->text(), notes[1]);
+  });
+  ASSERT_TRUE(shownAgain) << "the dialog did not show a page when opened again";
   EXPECT_EQ(w.run(), (std::vector<std::u16string>{u"张三：一等奖\r", u"李四：二等奖\r"}));
   EXPECT_EQ(w.word.liveObjects(), 0);
 }
@@ -141,6 +147,37 @@
   ASSERT_TRUE(shown) << "the dialog did not show a page";
   EXPECT_EQ(notes, (QStringList{"第 1 行第 1 列\n{{1}}（正文 1 处）填写了“张三”\n{{2}}（正文 1 处）填写了“优秀”"}));
   EXPECT_EQ(w.run(), (std::vector<std::u16string>{u"兹授予张三同志优秀称号\r", u"兹授予李四同志先进称号\r"}));
+  EXPECT_EQ(w.word.liveObjects(), 0);
+}
+
+TEST(PreviewPlaceholderWindow, AFieldGivenByHandIsKeptForTheNextOpeningUntilTheButtonTakesItBack) {
+  Window w(u"兹授予{{1}}同志{{2}}称号\r", QStringLiteral("张三\t一等奖\t优秀\n李四\t二等奖\t先进"));
+  QStringList notes;
+  const bool shown = testsupport::actInPreview(w.form, [&](PreviewWindow& window) {
+    notes << window.note()->text();
+    EXPECT_FALSE(window.clearFurther()->isEnabled());
+    const auto& page = *window.page()->shown();
+    ASSERT_EQ(page.placeholderBoxes.size(), 2u);
+    const QRectF outline = *window.page()->widgetRectOf(page.placeholderBoxes[1].box);
+    window.fieldChoice()->setFocus();
+    QTest::keyClick(window.fieldChoice(), Qt::Key_Down);
+    QTest::keyClick(window.fieldChoice(), Qt::Key_Down);
+    QTest::mouseClick(window.page(), Qt::LeftButton, {}, QPoint(int(outline.center().x()), int(outline.top()) + 1));
+    notes << window.note()->text();
+  });
+  ASSERT_TRUE(shown) << "the dialog did not show a page";
+  const bool shownAgain = testsupport::actInPreview(w.form, [&](PreviewWindow& window) {
+    notes << window.note()->text();
+    EXPECT_TRUE(window.clearFurther()->isEnabled());
+    window.clearFurther()->click();
+    notes << window.note()->text();
+    EXPECT_FALSE(window.clearFurther()->isEnabled());
+  });
+  ASSERT_TRUE(shownAgain) << "the dialog did not show a page when opened again";
+  const QString own = QStringLiteral("第 1 行第 1 列\n{{1}}（正文 1 处）填写了“张三”\n{{2}}（正文 1 处）填写了“一等奖”");
+  const QString given = QStringLiteral("第 1 行第 1 列\n{{1}}（正文 1 处）填写了“张三”\n{{2}}（正文 1 处）填写了“优秀”");
+  EXPECT_EQ(notes, (QStringList{own, given, given, own}));
+  EXPECT_EQ(w.run(), (std::vector<std::u16string>{u"兹授予张三同志一等奖称号\r", u"兹授予李四同志二等奖称号\r"}));
   EXPECT_EQ(w.word.liveObjects(), 0);
 }
 
